The scheduler thread looks at its entry about once a second, and that period is fixed at build time. A timed event can therefore reach the UI almost a second after its target, which is too coarse for short intervals or for trying out event handling. Let the environment variable BB_SCHEDULER_POLL_MS shorten the period, as a whole number of milliseconds from 10 to 1000, read when the driver is created. An accepted value should be logged. Any other non-empty value should be reported as an error and leave the period at one second. Without the variable, or with it empty, the timing stays as it is.

Create assigns kPollMs, which is 1000, to pollInterval_ and then starts the thread, whose first step is to sleep for that time. No other value can reach pollInterval_ in Create, so the period is a build-time decision. An entry is noticed only when a poll happens to come at or after its target, so the polling period sets how late the event can be.

Suppose the thread polls at 1000, 2000 and so on, and an entry has its target at 5010. The poll at 5000 is 10 ms too early, so the event goes out at about 6000, which is 990 ms late. If BB_SCHEDULER_POLL_MS is 100, polls come at about 5000 and 5100, and the same event is about 90 ms late. Scheduling delays add a little in both cases, but the bound now follows the configured period.

One alternative is to leave the period alone and trim the last sleep so that it ends at the target. That means the thread has to read the target under entryLock_ before it sleeps, and an entry set during a full sleep would still wait for that sleep to end. It would also change the firing times for everyone without being asked. An opt-in setting leaves the default timing alone, and the scheduler is already a driver whose debug level comes from an environment variable, so another variable is a familiar way to configure it.

The accepted range needs some thought. I make the existing 1000 ms the upper limit, because the class is documented as firing up to 1 s late, and a longer period would break that promise for callers who know nothing of the variable. For the lower limit I choose 10 ms. A value of 0 or 1 would turn the thread into something close to a busy loop that takes the entry lock over and over, with no real gain for an event posted to a UI. Both limits are themselves valid, so 10 and 1000 are accepted, while 9 and 1001 are not.

Parsing should be strict. With atoi, the text "200ms" would pass as 200 and "fast" would become 0, so a typing mistake would be hard to tell from a real setting. I use strtol and check the end pointer: the text must contain a number, and nothing may follow it. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno does not need a separate test. ParsePollMs returns 0 for refused text, which is unambiguous because 0 lies below the minimum.

A refused value should not stop the driver from starting. Create sets pollInterval_ to kPollMs first and overwrites it only with an accepted value, so "200ms" leaves 1000 in place and logs an error at level -1 that names the variable, the text and the period in use. I prefer this to clamping, since a clamped 5 or 5000 would silently run at a period that nobody asked for. An accepted value gets a line at level 0, so the log shows that the setting has taken effect. An empty variable counts as unset and logs nothing.

The place matters as well. The value has to be in pollInterval_ before StartRunning, because the thread sleeps on it straight away, so the variable is read in Create, ahead of that call. Reading it there also means that a later change to the environment has no effect on a thread that is already running. The opening comment of the file says that the thread calls Poll about once a second, which is no longer true in every configuration, so it has to mention the variable. The standard header cstdlib is needed for getenv and strtol.

Tests that step Poll by hand with their own times do not depend on the period, so they should be unaffected. A new test can set the variable to 100, create a threaded scheduler with a short entry, and check that the event arrives well within a second. Others should pin down the log output: a level 0 line for 10 and for 1000, the error line for "9", "1001", "200ms" and "fast", and neither line when the variable is empty or missing. Each test has to restore the environment afterwards, because the variable is read again at every Create.

@@ -1,13 +1,15 @@
 /*
  * Runs a single timed event, slot 0, and posts its event ID to the UI when the time comes.
  * SetScheduler stores the entry and works out its target time; the thread calls Poll about once a
- * second, which compares the target with the elapsed-time clock, posts, and then moves the target
- * on or ends the entry. The entry is shared between callers and the thread under entryLock_.
+ * second, or more often when BB_SCHEDULER_POLL_MS asks for it. Poll compares the target with the
+ * elapsed-time clock, posts, and then moves the target on or ends the entry. The entry is shared
+ * between callers and the thread under entryLock_.
  */
 #include "scheduler.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "app_post.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
+// The default poll interval, and the longest one: BB_SCHEDULER_POLL_MS can only shorten it, because
+// an event is promised to come at most about a second late.
 constexpr int kPollMs = 1000;
+// Below this the thread would hardly sleep at all.
+constexpr int kPollMinMs = 10;
+constexpr const char* kPollVar = "BB_SCHEDULER_POLL_MS";
+
+// The poll interval in ms that `text` asks for, or 0 when it is not a whole decimal number from
+// kPollMinMs to kPollMs. A number too large for long comes back as its limit and is refused too.
+int ParsePollMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < kPollMinMs || ms > kPollMs) return 0;
+    return int(ms);
+}
 
 }  // namespace
 
@@ -47,6 +65,18 @@
 {
     // Set before the thread starts, because its first step is to sleep for this time.
     pollInterval_ = kPollMs;
+    // An empty variable counts as unset; a refused value leaves the default in place.
+    const char* text = std::getenv(kPollVar);
+    if (text && *text) {
+        const int ms = ParsePollMs(text);
+        if (ms > 0) {
+            pollInterval_ = ms;
+            DrvDebug(0, "Poll interval:%d ms\n", pollInterval_);
+        } else {
+            DrvDebug(-1, "%s error:\"%s\" is not %d to %d, Poll interval:%d ms\n",
+                     kPollVar, text, kPollMinMs, kPollMs, pollInterval_);
+        }
+    }
     return StartRunning(&CScheduler::ThreadEntry, threaded_);
 }
 
